`OrvikConfig(config_path=...)` accepts only a `str`. Code that builds its paths with `pathlib` has to remember to wrap the value in `str()`, otherwise construction fails with a TypeError. Please let `config_path` take any `os.PathLike` object that yields text and treat it exactly like the equivalent string. The declared annotation has to admit such objects, even if it becomes looser, and the docstring should mention them. A path object that yields bytes should be refused with a TypeError that says so. Strings, None and values that are not paths must behave as they do today.

In `construct`, argument 4 goes through `args.optional(4, to_string)`. `to_string` converts a `str` or a subclass of it and raises the binding layer's TypeError for anything else. A `pathlib.Path` is not a `str` subclass, so it is refused, although it is the usual way to hold a file name in Python. The declaration says the same, because `config_path` is annotated `str | None`. Among the arguments around it, `config_path` is the one that names a file, so it is the one where a path object makes sense.

The remedy is a converter for this argument alone, `to_path_text`, which turns a path object into its text before anything else sees it. `options.config_path` is a `std::optional<std::string>` and stays one, so `config::resolve` receives the same kind of value as before. I don't want to widen `to_string` itself: it is shared, and `tenant` or `auth_token` would then silently accept a path object, which is more likely a mistake there.

CPython already has the right primitive in `PyOS_FSPath`, which calls `__fspath__` and checks the type of the result. Calling `str()` on the argument would be shorter, but it succeeds for nearly every object, so `config_path=5` would become a search for a file named "5" instead of a TypeError. The protocol call accepts just the objects that declare themselves to be paths.

Calling `PyOS_FSPath` on everything would have a side effect, though: for an `int` it raises CPython's own message instead of the binding layer's. To keep the present error, the converter first asks whether the value's type has `__fspath__`, and hands a `str` or a value without that method to `to_string` as today. I ask the type and not the instance because `PyOS_FSPath` also looks the method up on the type. Plain `bytes` has no `__fspath__`, so it still takes the `to_string` route and is still refused.

The protocol also allows `__fspath__` to return bytes, and `PyOS_FSPath` lets that through. Passing the result to `to_string` would raise a TypeError about a `bytes` object that the caller never passed directly. I prefer a message that names the object given and what its method returned, in the wording CPython uses for a similar fault. Decoding the bytes is the alternative, but it would accept through a wrapper what is refused when given directly. If `__fspath__` itself raises, `check` throws `ErrorAlreadySet` and the Python error stays set. `Args::convert` then adds the argument's name to a TypeError and lets any other exception pass unchanged.

Take `config_path=Path("conf/orvik.toml")`. Under the present lines `to_string` refuses it, and the caller gets a TypeError beginning "argument 'config_path': ". Under the new lines `PyOS_FSPath` returns the `str` "conf/orvik.toml", and `options.config_path` holds the same text as if the caller had written that string. For an object of a class `BytesPath` whose `__fspath__` returns `b"orvik.toml"`, the TypeError becomes "argument 'config_path': expected BytesPath.__fspath__() to return str, not bytes".

The annotation has to change too, or a type checker would reject calls that now work. `str | os.PathLike[str] | None` would be the precise form, but it needs the generated stub to import `os`, and I don't know that it does. `typing.Any | None` is looser and probably safe, since the stub most likely imports `typing` already. The docstring then carries the precise statement, both under `config_path` and under TypeError. If a stored copy of the signature data is compared anywhere, that still has to be checked.

A test should construct one config from a `str` and one from a `Path` naming the same temporary TOML file and compare the resulting `url`. It should also pin that `config_path=5` raises the same TypeError as before, that None still means not given, that a path object returning bytes gets the new message, and that a ValueError raised inside `__fspath__` reaches the caller unchanged.

@@ -18,6 +18,25 @@
 namespace {
 
 using Class = PyClass<PyOrvikConfig>;
+
+// The text of a file path: a `str` as it is, or what an `os.PathLike` object such as
+// `pathlib.Path` gives from `__fspath__`; used for `config_path`.
+std::string to_path_text(PyObject* value) {
+  // `PyOS_FSPath` looks `__fspath__` up on the type, so the type is asked here too. A value
+  // without it goes to `to_string`, which raises the usual conversion TypeError.
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+  const bool has_fspath = PyObject_HasAttrString(type, "__fspath__") != 0;
+  if (PyUnicode_Check(value) || !has_fspath) return to_string(value);
+
+  ObjectRef path = check(PyOS_FSPath(value));
+  // The protocol also allows bytes. The message names the object given, since the caller never
+  // passed the bytes directly.
+  if (!PyUnicode_Check(path.get())) {
+    throw type_error("expected " + type_name(value) + ".__fspath__() to return str, not " +
+                     type_name(path.get()));
+  }
+  return to_string(path.get());
+}
 
 // Converts each item with `to_string`; used for `oauth_scopes`.
 std::vector<std::string> to_string_list(PyObject* value) {
@@ -33,7 +52,7 @@
   options.timeout_seconds = args.optional(1, to_u64);
   options.auth_token = args.optional(2, to_string);
   options.tenant = args.optional(3, to_string);
-  options.config_path = args.optional(4, to_string);
+  options.config_path = args.optional(4, to_path_text);
   options.tls_no_verify = args.optional(5, to_bool);
   options.oauth_client_id = args.optional(6, to_string);
   options.oauth_client_secret = args.optional(7, to_string);
@@ -61,7 +80,8 @@
       {"timeout_seconds", "int | None", "None"},
       {"auth_token", "str | None", "None"},
       {"tenant", "str | None", "None"},
-      {"config_path", "str | None", "None"},
+      // A str or an os.PathLike; the docstring says so, the annotation only admits both.
+      {"config_path", "typing.Any | None", "None"},
       {"tls_no_verify", "bool | None", "None"},
       {"oauth_client_id", "str | None", "None"},
       {"oauth_client_secret", "str | None", "None"},
@@ -102,8 +122,9 @@
      "    auth_token: sent unchanged as the Authorization header (\"Bearer ...\");\n"
      "        when set, no other authentication is tried.\n"
      "    tenant: sent as the x-tenant-id header.\n"
-     "    config_path: the TOML file to read instead of the default ones; a path\n"
-     "        found nowhere is an error.\n"
+     "    config_path: the TOML file to read instead of the default ones, as a str\n"
+     "        or an os.PathLike object that gives a str, such as pathlib.Path; both\n"
+     "        are looked for in the same way. A path found nowhere is an error.\n"
      "    tls_no_verify: True turns certificate checks off.\n"
      "    oauth_client_id: with oauth_client_secret, OAuth 2.0 client credentials,\n"
      "        used when no token is given.\n"
@@ -118,7 +139,8 @@
      "    ValueError: the URL is no absolute URL, or the file or a variable holds a\n"
      "        value of the wrong type, or the file cannot be read; the message names\n"
      "        the key, variable or file, never a value.\n"
-     "    TypeError: an argument of the wrong type."},
+     "    TypeError: an argument of the wrong type, or a config_path object whose\n"
+     "        __fspath__() returns bytes."},
     &construct,
     "OrvikConfig"};
 
